A saved configuration can only be read from a file that supports seeking. When the name given to `SavedConfigFile::read` is a pipe, such as `/dev/stdin` fed by a decompressor or a remote copy, the read fails with -1 even if the bytes are a perfectly good save, so users must store a temporary copy first. Please let such input be read directly. It must be checked as strictly as a regular file: input that is cut short or has extra bytes after the properties is still refused. Waiting for the sender to finish is fine. Regular files keep today's results.

`readFrom` begins by seeking to the end of the file, asking `tell` for the position and seeking back to the start. It needs that length for one comparison, the one between `header.fileLength()` and the real length. A pipe cannot seek, so the first `io->seek` fails and the function returns -1 before it reads a single byte of the header. The content is never judged. The refusal comes only from the way the length is measured.

The rest of the function already reads strictly forward: the header, then the configuration buffer, then `props`. Nothing after the initial measurement needs to move backwards. What is missing for a pipe is therefore another way to establish that the input is exactly as long as the length field says. The code already requires `bufferSize + SavedConfigHeader::FRAME_SIZE` to equal `header.fileLength()`, so the length field equals the sum of the three parts being read. If all three parts arrive in full and the input ends right after the properties, its length equals the field. That gives the same guarantee as the comparison up front, only later.

I could drop the seek altogether and use the end check for every file. That would be less code, but `read` is documented as checking the length field against the file's length first, and a regular file of the wrong length is better refused before a buffer is allocated for it. I could also copy the pipe into a temporary file and read that, but this brings cleanup and disk space into a function that needs neither. So I keep the measurement where it works, and fall back to the end check only where seeking to the end fails.

The measurement moves into a helper, `findLength`, which separates two situations. If the first seek fails, nothing has been read yet, so the input still stands at its start and the length is reported as `LENGTH_UNKNOWN`. If that seek succeeds but `tell` or the seek back fails, the position can no longer be trusted, and the function still returns -1 as it does now. I do not try to find out why the first seek failed, because `FileIO` keeps no error state. It does not matter much either: a file that refuses to seek for some other reason still has to deliver every part and then end, so nothing weaker is accepted.

The end check needs some care. A read that returns 0 elements can mean the end of the input or an I/O error, and only the first proves the length. `isAtEnd` therefore tries to read one byte and also requires `io->eof` to be non-zero. On a pipe this read waits until the sender closes its end. That is unavoidable, since until then nobody knows whether more bytes will follow.

Take a configuration with one array, one logical drive and one spare. Its buffer is 616 bytes, the header and properties take 152, and the length field says 768. From a pipe, the present code returns -1 at the first seek. With the new code the length is unknown, 616 + 152 matches 768, the three parts are read, the input ends, and the result is whatever `holds` decides, which is 0 for a sound configuration. If one stray byte follows, a regular file has length 769 and fails the comparison as today, while the pipe fails in `isAtEnd`. If the pipe stops after 700 bytes, the buffer read comes up short and the result is -1.

The signature test was joined to the length comparison by an `||`. I split the two, so that only the length comparison depends on `lengthKnown`. The signature is required in both cases, and a regular file still has its length compared before its signature.

Tests should feed a valid save through a pipe and compare the configuration and properties with those read from the same bytes in a regular file. They should also cover one extra byte, a cut inside the buffer, a cut inside the properties and an empty pipe, all of which must give -1. For regular files, a wrong length must still be refused. The writing side needs no change, and neither does the file format.

@@ -10,6 +10,29 @@
 namespace {
 
 const uint16_t MAX_COUNT = 0xFFFF;
+
+// The length of a file that cannot be sought, such as a pipe.
+const long long LENGTH_UNKNOWN = -1;
+
+// Finds the length of a file just opened and goes back to its start. A file that cannot be
+// sought still stands at its start: its length is LENGTH_UNKNOWN, and that is no failure.
+// False when the position was moved but the length or the way back could not be had.
+bool findLength(FileIO* io, FileHandle* file, long long& length)
+{
+    length = LENGTH_UNKNOWN;
+    if (io->seek(file, 0, FILEIO_SEEK_END) != 0)
+        return true;
+    length = io->tell(file);
+    return length >= 0 && io->seek(file, 0, FILEIO_SEEK_BEGIN) == 0;
+}
+
+// True when no byte is left to read (a pipe is waited for until its writer closes it); a read
+// that fails for another reason is not an end.
+bool isAtEnd(FileIO* io, FileHandle* file)
+{
+    uint8_t extra;
+    return io->read(&extra, sizeof extra, 1, file) == 0 && io->eof(file) != 0;
+}
 
 // Writes the three parts of the file as one item each: true when all were written.
 bool writeParts(FileIO* io, FileHandle* file, const uint8_t* header, const ZprConfigBuffer& config, uint32_t size,
@@ -56,19 +79,21 @@
 
 int SavedConfigFile::readFrom(FileIO* io, FileHandle* file)
 {
-    if (io->seek(file, 0, FILEIO_SEEK_END) != 0)
+    long long length;
+    if (!findLength(io, file, length))
         return -1;
-    const long long length = io->tell(file);
-    if (length < 0 || io->seek(file, 0, FILEIO_SEEK_BEGIN) != 0)
-        return -1;
+    const bool lengthKnown = length != LENGTH_UNKNOWN;
     uint8_t head[SavedConfigHeader::SIZE];
     if (io->read(head, sizeof head, 1, file) != 1)
         return -1;
     const SavedConfigHeader header(LeView(static_cast<const uint8_t*>(head), sizeof head));
-    if (header.fileLength() != static_cast<unsigned long long>(length) || !header.hasSignature())
+    if (lengthKnown && header.fileLength() != static_cast<unsigned long long>(length))
+        return -1;
+    if (!header.hasSignature())
         return -1;
     // The buffer must fill the file exactly between the header and the properties: a size that
-    // says otherwise would read the properties from the wrong place.
+    // says otherwise would read the properties from the wrong place. It also makes the length
+    // field the sum of the parts read here, which the end of a file of unknown length rests on.
     const uint64_t bufferSize = header.configSize();
     if (bufferSize < ZprConfigHeader::SIZE || bufferSize > MAX_CONFIG_SIZE ||
         bufferSize + SavedConfigHeader::FRAME_SIZE != header.fileLength())
@@ -82,6 +107,9 @@
     if (SavedConfigHeader::checksumOf(LeView(static_cast<const uint8_t*>(buffer), size), size) != header.checksum())
         return -1;
     if (io->read(props, sizeof props, 1, file) != 1)
+        return -1;
+    // A file of unknown length has the length its header gives when it ends with the properties.
+    if (!lengthKnown && !isAtEnd(io, file))
         return -1;
     return holds(config(), size) ? 0 : -1;
 }
